The end-to-end tests for the utility menu look at single bytes of SETUP.V02 after most steps. A step that damages another byte is noticed late. After the accented team name it is not noticed at all. A missing file ends the test with an exception, and the final comparison can fail without showing which byte is wrong.

We want the setup file checked as a whole after the season, team name and colour steps and again after exit, with differing bytes named. A colour change made on its own should also be covered. The baseline should hold the season and team given to court-tally-init.

The tests drive court-tally through its utility menu and then read SETUP.V02 to see what each step wrote. The file is 56 bytes long. Byte 0 is the season, byte 14 + 10 is the colour this test changes, byte 25 is the length of the team name, and the text of the name starts at byte 26. The weakness is in how much of those 56 bytes each check looks at, and in what a failure tells the reader.

After the season step the only check is that `setupFile().at(0)` is 93. After the colour step it is that `setupFile().at(14 + 10)` is 0x4E. Suppose the season step wrote 93 correctly but also cleared byte 24. The season check passes, and so does the name check. The colour step then overwrites byte 24 with 0x4E, so even the comparison at the end of the test passes. A real defect goes through unnoticed because a later step happens to repair the damage.

The accented name test is weaker still, because it has no whole-file comparison. It checks byte 25 against `team.size()` and compares the text from byte 26. The name in the character set is 15 characters long, so it fills bytes 26 to 40. The same name is 18 bytes in UTF-8, since three of its letters take two bytes each. If the program stored the right length but also copied three stray bytes to 41, 42 and 43, both present checks would pass. Mixing up those two lengths is a plausible mistake in exactly this feature.

The `.at()` calls have a second problem. A missing file reads as an empty vector, so `.at(0)` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, and the message says nothing about the setup file or the screen. A test whose subject is a file should report its absence as an ordinary failure.

The final `EXPECT_EQ(setupFile(), expected)` does cover every byte, but its message is poor. GoogleTest prints only the first 32 elements of a container, which here means bytes 0 to 31. If byte 40 is wrong, the two printed vectors look the same and the reader has to work out the difference by hand. Copying this form of check to more steps would spread that problem.

I therefore want one comparison of the whole file that returns a `::testing::AssertionResult`. It first compares the sizes, so an absent file gives "SETUP.V02 holds 0 bytes instead of 56". When the sizes agree it collects each differing offset with the value found and the value expected. A stray 65 at byte 40 where the baseline has 0 then reads "byte 40 is 65 instead of 0". With the result in this form, each use can still append the screen text where a terminal is running.

Each test keeps a single `expected` vector that grows with the steps. In the first test it starts as a copy of `initialSetup`, gets 93 at byte 0, then the name, then 0x4E at byte 24. The same vector is compared again after the program has exited. In the example of the cleared byte 24, the season check now fails at once and names byte 24. If an early step does go wrong, the later checks probably repeat the same offset, which is acceptable because the first failure points to the cause.

This replaces the separate checks on the length and the text without loosening them. For CENTRAL HIGH the expected vector holds 12 at byte 25 and the twelve characters in bytes 26 to 37, the same values as today. The size of 56 is still enforced, because `SetUp` asserts it for the baseline and the comparison requires equal sizes. The size check in the name step is an `ASSERT` today because the test then indexes into the vector it has read. The new check can be an `EXPECT`, since the test only writes into its own `expected` vector.

Writing a name into a vector is needed in three places, so it deserves a small static helper, `putTeamName`. It sets the length and copies the text, and it leaves the bytes after the text as they are. That matches the present final comparison, which overlays the name on the baseline and expects everything beyond it to be unchanged. The helper does no bounds check of its own, so every vector passed to it must already be known to have 56 bytes.

The starting point of the accented test needs some care. I could compare with `initialSetup`, but that would also claim that adding a player leaves SETUP.V02 alone. This is probably true, yet none of the checks here establishes it. I take the baseline from disk just before the team name dialog opens and assert its size there. The comparison then covers the name step and the exit, and the first test already supports the same expectation for both.

The baseline itself is also taken on trust. `SetUp` passes season 92 and team WESTVIEW to court-tally-init but checks only that the file has 56 bytes. If the tool ignored its arguments, the tests would start from the wrong file and could still pass. I build the expected season and name on top of the baseline and require the file to equal the result. This pins byte 0 as 92, byte 25 as 8 and the text from byte 26.

One situation remains that the first test cannot show. By the time it saves the colours, the same run of the program has already set both the season and the name. A colour save that handled badly the values it had merely read from the file could go unnoticed. A short case that goes straight to the colours on a fresh folder covers this: only byte 24 may differ from the baseline, so season 92 and WESTVIEW must survive.

The keys for that case follow from the existing ones. The first test moves down two entries to the season, two more to the team name and one more to the colours. The accented test starts on the first entry and reaches the team name with four further presses, which agrees with that count. Five presses of Down from a newly opened utility menu therefore select the colours. The numbers 11, 5 and 23 and the answer y stay the same as in the first test, so 0x4E is again the byte to expect.

I leave the timing alone. The file is still read after `backAtMenu` succeeds, at the same moments as today, and I add no new assumption about when the program writes. The extra read in the accented test comes after exit, as the last read in the first test already does. The roster checks and the check on the colour of the menu bar also stay as they are, since they concern other output.

@@ -41,6 +41,12 @@
         ASSERT_TRUE(terminfoExists("tmux-256color"));
         initialSetup = setupFile();
         ASSERT_EQ(initialSetup.size(), 56u);
+        // The baseline must hold the season and team name given above, or every later check would
+        // start from the wrong file.
+        std::vector<uint8_t> given = initialSetup;
+        given[0] = 92;
+        putTeamName(given, "WESTVIEW");
+        ASSERT_TRUE(setupFileIs(given));
         // The shell stays on after court-tally ends, so its exit line can still be waited for.
         tmux = std::make_unique<Tmux>(80, 25, binaryDir + "/court-tally; echo \"exit=$?\"; exec sleep 60", folder,
                                       Environment{{"TERM", "tmux-256color"}, {"LANG", "C.UTF-8"}});
@@ -52,6 +58,28 @@
 
     // SETUP.V02 as it is on disk at the moment of the call.
     std::vector<uint8_t> setupFile() const { return fileBytes(folder + "/SETUP.V02"); }
+    // Puts a team name where the setup file keeps it: the length at byte 25, the text from byte 26.
+    // The bytes after the text stay as they are. The vector must have the file's 56 bytes.
+    static void putTeamName(std::vector<uint8_t>& setup, const std::string& name) {
+        setup[25] = static_cast<uint8_t>(name.size());
+        std::copy(name.begin(), name.end(), setup.begin() + 26);
+    }
+    // Whether SETUP.V02 holds exactly the expected bytes. Each byte that differs is named by its
+    // offset, because GoogleTest prints only the first 32 elements of a vector. A missing or short
+    // file is an ordinary failure, not an exception.
+    ::testing::AssertionResult setupFileIs(const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t> actual = setupFile();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "SETUP.V02 holds " << actual.size() << " bytes instead of " << expected.size();
+        std::string differences;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                differences += "\n  byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                               " instead of " + std::to_string(expected[i]);
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SETUP.V02 is not as expected:" << differences;
+    }
     // The menu is back once the screen shows it and no message box is left.
     bool backAtMenu(const std::string& leftover) const { return tmux->waitFor("UTILITY MENU", leftover); }
     // The first captured row, escapes included, that contains text. When none does it returns an
@@ -81,19 +109,21 @@
     ASSERT_TRUE(tmux->waitFor("Clearing Old")) << tmux->screenText();
     ASSERT_TRUE(backAtMenu("Clearing Old")) << tmux->screenText();
     // Byte 0 of the setup file holds the season number.
-    EXPECT_EQ(setupFile().at(0), 93);
+    // From here on expected follows each step, and the whole file is compared with it, so a step
+    // that writes more than its own bytes fails at once.
+    std::vector<uint8_t> expected = initialSetup;
+    expected[0] = 93;
+    EXPECT_TRUE(setupFileIs(expected)) << tmux->screenText();
 
     tmux->sendKeys({"Down", "Down", "Enter"});
     ASSERT_TRUE(tmux->waitFor("Enter School/Team Name"));
     tmux->sendText("central high");
     tmux->sendKeys({"Enter"});
     ASSERT_TRUE(backAtMenu("SCHOOL/TEAM NAME")) << tmux->screenText();
-    std::vector<uint8_t> setup = setupFile();
-    ASSERT_EQ(setup.size(), 56u);
     // Byte 25 holds the team name's length, 12 for CENTRAL HIGH. The name follows from byte 26,
     // upper-cased from what was typed.
-    EXPECT_EQ(setup[25], 12);
-    EXPECT_EQ(std::string(setup.begin() + 26, setup.begin() + 38), "CENTRAL HIGH");
+    putTeamName(expected, "CENTRAL HIGH");
+    EXPECT_TRUE(setupFileIs(expected)) << tmux->screenText();
 
     // Menu Select becomes yellow on red; the bar over " Change Colors" shows it.
     tmux->sendKeys({"Down", "Enter"});
@@ -113,7 +143,8 @@
     ASSERT_TRUE(backAtMenu("Save changes")) << tmux->screenText();
     // The byte this colour change writes. The menu bar then shows bright yellow on a red
     // background.
-    EXPECT_EQ(setupFile().at(14 + 10), 0x4E);
+    expected[14 + 10] = 0x4E;
+    EXPECT_TRUE(setupFileIs(expected)) << tmux->screenText();
     std::string bar = lineWith(" Change Colors");
     EXPECT_NE(bar.find("\033[93m\033[41m Change Colors"), std::string::npos) << bar;
 
@@ -121,15 +152,38 @@
     ASSERT_TRUE(tmux->waitFor("MAIN MENU"));
     tmux->sendKeys({"Escape"});
     ASSERT_TRUE(tmux->waitFor("exit=0")) << tmux->screenText();
-    // The final file differs from the baseline only in the season byte, the colour byte, and the
-    // name's length and text.
+    // The final file still differs from the baseline only in the season byte, the colour byte, and
+    // the name's length and text.
+    EXPECT_TRUE(setupFileIs(expected));
+}
+
+// The season and team name here are the ones court-tally-init wrote. This run never sets them, so
+// the colour save has to keep what the program found in the file.
+TEST_F(UtilityE2e, ColoursChangedAloneKeepTheSeasonAndTeamName) {
+    ASSERT_TRUE(tmux->waitFor("Version 1.0"));
+    tmux->sendKeys({"Space"});
+    ASSERT_TRUE(tmux->waitFor("MAIN MENU"));
+    tmux->sendKeys({"Up", "Up", "Enter"});
+    ASSERT_TRUE(tmux->waitFor("UTILITY MENU"));
+
+    tmux->sendKeys({"Down", "Down", "Down", "Down", "Down", "Enter"});
+    ASSERT_TRUE(tmux->waitFor("COLOR SELECTIONS")) << tmux->screenText();
+    tmux->sendText("11");
+    tmux->sendKeys({"Enter"});
+    ASSERT_TRUE(tmux->waitFor("COLOR SAMPLE"));
+    for (const char* number : {"5", "23"}) {
+        tmux->sendText(number);
+        tmux->sendKeys({"Enter"});
+    }
+    tmux->sendKeys({"Escape"});
+    ASSERT_TRUE(tmux->waitFor("COLOR SELECTIONS"));
+    tmux->sendKeys({"Escape"});
+    ASSERT_TRUE(tmux->waitFor("Save changes to file?"));
+    tmux->sendKeys({"y"});
+    ASSERT_TRUE(backAtMenu("Save changes")) << tmux->screenText();
     std::vector<uint8_t> expected = initialSetup;
-    expected[0] = 93;
     expected[14 + 10] = 0x4E;
-    const std::string name = "CENTRAL HIGH";
-    expected[25] = static_cast<uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), expected.begin() + 26);
-    EXPECT_EQ(setupFile(), expected);
+    EXPECT_TRUE(setupFileIs(expected)) << tmux->screenText();
 }
 
 // The terminal sends UTF-8; the roster holds code page 437 in capitals. The
@@ -157,6 +211,9 @@
     EXPECT_EQ(std::string(roster.begin(), roster.begin() + 6), std::string("\x04" "0001") + static_cast<char>(name.size()));
     EXPECT_EQ(std::string(roster.begin() + 6, roster.begin() + 6 + static_cast<long>(name.size())), name);
 
+    // The file as it stands before the team name changes; only the name may differ afterwards.
+    std::vector<uint8_t> expected = setupFile();
+    ASSERT_EQ(expected.size(), 56u);
     tmux->sendKeys({"Down", "Down", "Down", "Down", "Enter"});
     ASSERT_TRUE(tmux->waitFor("Enter School/Team Name"));
     tmux->sendText("\u00e9cole jos\u00e9 pe\u00f1a");
@@ -165,15 +222,16 @@
     ASSERT_TRUE(backAtMenu("SCHOOL/TEAM NAME")) << tmux->screenText();
     // Split for the same reason, since C and A are hex digits.
     const std::string team = "\x90" "COLE JOS\x90 PE\xA5" "A";
-    std::vector<uint8_t> setup = setupFile();
-    ASSERT_EQ(setup.size(), 56u);
-    // The length again at byte 25, and the code page name from byte 26.
-    EXPECT_EQ(setup[25], team.size());
-    EXPECT_EQ(std::string(setup.begin() + 26, setup.begin() + 26 + static_cast<long>(team.size())), team);
+    // The length again at byte 25, and the code page name from byte 26. It counts characters of the
+    // set, not UTF-8 bytes, and nothing may follow the name that was not there before.
+    putTeamName(expected, team);
+    EXPECT_TRUE(setupFileIs(expected)) << tmux->screenText();
     tmux->sendKeys({"Escape"});
     ASSERT_TRUE(tmux->waitFor("MAIN MENU"));
     tmux->sendKeys({"Escape"});
     ASSERT_TRUE(tmux->waitFor("exit=0")) << tmux->screenText();
+    // Leaving the program does not touch the file again.
+    EXPECT_TRUE(setupFileIs(expected));
 }
 
 }  // namespace
